When a codeplug file lacks one node of the alert, accessory or key settings, the load also resets settings whose own nodes are present. A file without the accessory alarm node loses its ignition and pin settings, and one without the alert options node loses its user tones. A missing node should cost only the settings it holds; everything else in those three groups should be read from the file. Data older than version 172 should still get default one-touch and short-cut entries. A node that is present but too short should fail the load, even when an earlier node is missing.

The loads in this file treat a missing node as permission to use defaults, which is right. What differs between them is how far those defaults reach. In the alert, accessory and key loads, the defaults spill over onto settings that have a node of their own in the same file, so a gap in one place discards good data in another.

LoadAccessorySettings is the worst case. It reads the ignition node, then the pins node, then the alarm node, and each of the three absence checks calls SetAccessoryDefaults, which resets every accessory field except reserved1F. If the alarm node is the missing one, the ignition and pin values have already been taken from the file when that call overwrites them.

Take a file whose ignition node holds 3723 seconds of shutdown time and which has no alarm node. Today the load computes 1 hour, 2 minutes and 3 seconds, goes on to the pins, finds alarmNode equal to 0 and calls SetAccessoryDefaults. The user gets a shutdown time of 0, 0, 0 and a debounceTime of 100, whatever the pins node said, and the load still returns true. With the new behaviour the shutdown time stays 1, 2, 3 and the pins stay as read. Just alarmType, workDuration and delayTime get their defaults of 0, 5 and 7.

LoadAlertSettings has the same fault in the other direction. When optionsNode is 0 it calls SetAlertAreaDefaults and returns true before it looks for node {2, 2, 2}. A file that has user tones but no options therefore loses those tones. The opposite case is already sound, because an absent tones node resets the tones alone and keeps the options.

LoadKeySettings cascades forward. A missing key functions node gives defaults to the whole key area and returns, and a missing one-touch node resets the short cuts as well, without looking for node {2, 4, 3}. If a file has short cuts but no one-touch node, its short cuts come out as defaults today, and I want them read.

I choose the rule that each node answers for its own fields. Resetting the whole group could be defended if its parts depended on each other, but I see no such dependency here: the shutdown time does not need the alarm duration, and the short cuts do not need the one-touch entries. The alternative of failing the load on a missing node is too strict, because the loaders are expected to give defaults for a missing node and to fail on a short one.

For the accessories I need defaults that reach only part of the record. I split the body of SetAccessoryDefaults into SetIgnitionDefaults, SetPinDefaults and SetAlarmDefaults, and let SetAccessoryDefaults call all three. The values are the same as before and no field is written by two of them, so a new codeplug gets exactly the accessory settings it gets now. The helpers take an ACCESSORY_INFO reference and stay in an unnamed namespace, because nothing outside needs them.

The accessory load divides along the same border into LoadIgnition, LoadPins and LoadAlarm. Each keeps the early return for an absent node, but that return now leaves just the one part instead of the entire load. LoadAccessorySettings chains them with &&, so the first short node still ends the load, and what was loaded before it stays. I prefer this to nesting all three parts in else branches, which would indent the field assignments without making them clearer.

The alert load needs less. The read of the options is attempted when optionsNode is not 0, then both areas are erased, and then the options come either from SetAlertDefaults or from the four bytes. The erase has to stay ahead of both branches, since SetAlertDefaults must not be wiped and the tone table has to start at 0xFF. After that the existing look-up of the tones node runs in either case, and its fallback covers a file that has neither node.

In the key load I keep SetKeyAreaDefaults for a missing functions node instead of the narrower SetKeyDefaults. It erases the area first, which also covers bytes that no node supplies, so a file with none of the key nodes ends up as it does today. The one-touch and short-cut parts then overwrite their share. The fixed values 13 and 12 for radio kind 1 now run after either branch; the comment there says they match the defaults, so they change nothing when the functions node is absent.

The version check keeps its place and its meaning. When g_nDataVersion is below 172, the one-touch and short-cut nodes are not looked up and both get defaults, even if nodes with those ids exist. Entries in such old data probably cannot be trusted to have the present layout, so reading them there would be a separate decision.

One consequence is visible to callers. A later node that used to be skipped is now read, so it can also be found too short. A file without the options node but with a truncated tones node loads today with defaults, and it will fail from now on. The same goes for a short pins node behind a missing ignition node. I think this is correct, because a short node already fails the load whenever the load gets as far as reading it, and a damaged file should not pass merely because something else is missing too.

The comments have to follow the behaviour. The opening comment of the file says that a load whose first node is absent falls back to defaults, and the comments above the three loads describe the reset of the whole group or of the parts after the gap. All of them would be false. SetAccessoryDefaults keeps its remark that it does not erase the area first, since that still holds.

The existing tests save defaults and load them back, load alerts from a file without the nodes, and expect a failure from one key load; complete files and empty files give the same result as before, so I expect those to hold. New tests should leave out one node at a time, with values in the other nodes that differ from the defaults: an accessory group without node 3 keeps 1, 2, 3 and gets 0, 5, 7; an alert group without node 1 keeps its tones; a key group without node 2 keeps its short cuts. One more should pair a missing first node with a short later one and expect false, and another should check that version 171 still gives default one-touch and short-cut entries.

@@ -2,9 +2,9 @@
  * Moves the alert tone, accessory, key and menu settings between their areas in CMachineData and
  * records in the record tree, and supplies their defaults. Setters, loads and saves reach the
  * areas through the small accessor functions, so they all work on the same bytes. The loads look
- * under the path /2, so the saves must be given that node as parent. A load whose first node is
- * absent falls back to defaults and succeeds, while a node that cannot be read in full makes it
- * fail. Saves fill their records with 0xFF first, so unused bytes and bits stay set.
+ * under the path /2, so the saves must be given that node as parent. A node that is absent gives
+ * defaults to its own settings and the load goes on, while a node that cannot be read in full
+ * makes it fail. Saves fill their records with 0xFF first, so unused bytes and bits stay set.
  */
 #include "codeplug/areas/AlertsKeysMenu.h"
 #include "codeplug/ModelTraits.h"
@@ -220,16 +220,12 @@
     return WriteChild(file, group, 2, tones);
 }
 
-// Without the options node both parts get defaults, even if a tones node exists. Without the tones
-// node alone, the options just read are kept and only the tones are reset.
+// Without the options node the options get defaults and the tones are still read. Without the tones
+// node the options are kept and only the tones are reset.
 LoadResult LoadAlertSettings(CMachineData& data, RECFILE file) {
     const int32_t optionsNode = FindNode(file, {2, 2, 1});
-    if (optionsNode == 0) {
-        SetAlertAreaDefaults(data);
-        return true;
-    }
     std::array<uint8_t, 4> options{};
-    if (!ReadExact(file, optionsNode, options.data(), 4)) {
+    if (optionsNode != 0 && !ReadExact(file, optionsNode, options.data(), 4)) {
         return false;
     }
     // Erased only after the options were read, so a failure up to here leaves the old settings
@@ -237,14 +233,18 @@
     // erased.
     FillArea(data, ALERT_TONE_SETTINGS, 0xFF);
     FillArea(data, USER_ALERT_TONE_TABLE, 0xFF);
-    ALERT_TONE_INFO& a = AlertTones(data);
-    a.allTonesOff = GetFlag(options[0], 0);
-    a.ascendingTone = GetFlag(options[0], 1);
-    a.talkPermitTone = GetBits(options[0], 2, 2);
-    a.channelFreeTone = GetFlag(options[0], 4);
-    a.lowBatteryTone = GetFlag(options[0], 5);
-    a.volumeOffset = options[1];
-    a.lowBatteryInterval = options[2];
+    if (optionsNode == 0) {
+        SetAlertDefaults(data);
+    } else {
+        ALERT_TONE_INFO& a = AlertTones(data);
+        a.allTonesOff = GetFlag(options[0], 0);
+        a.ascendingTone = GetFlag(options[0], 1);
+        a.talkPermitTone = GetBits(options[0], 2, 2);
+        a.channelFreeTone = GetFlag(options[0], 4);
+        a.lowBatteryTone = GetFlag(options[0], 5);
+        a.volumeOffset = options[1];
+        a.lowBatteryInterval = options[2];
+    }
 
     const int32_t tonesNode = FindNode(file, {2, 2, 2});
     if (tonesNode == 0) {
@@ -275,22 +275,40 @@
 
 // ---- accessories ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Each of these three resets the fields that one accessory node holds, so that a load can give
+// defaults to the part whose node is absent and keep the others.
+void SetIgnitionDefaults(ACCESSORY_INFO& a) {
+    a.ignitionType = 0;
+    a.shutdownHours = 0;
+    a.shutdownMinutes = 0;
+    a.shutdownSeconds = 0;
+}
+
+void SetPinDefaults(ACCESSORY_INFO& a) {
+    a.debounceTime = 100;
+    a.byte2 = 0;
+    for (ACCESSORY_PIN_INFO& pin : a.pins) {
+        pin = ACCESSORY_PIN_INFO{0, 0, 1};
+    }
+}
+
+void SetAlarmDefaults(ACCESSORY_INFO& a) {
+    a.alarmType = 0;
+    a.workDuration = 5;
+    a.delayTime = 7;
+}
+
+} // namespace
+
 void SetAccessoryDefaults(CMachineData& data) {
     // Sets the fields one by one and does not erase the area first, unlike the alert and key area
     // defaults.
     ACCESSORY_INFO& a = AccessorySettings(data);
-    a.debounceTime = 100;
-    a.byte2 = 0;
-    for (ACCESSORY_PIN_INFO& pin : a.pins) {
-        pin = ACCESSORY_PIN_INFO{0, 0, 1};
-    }
-    a.alarmType = 0;
-    a.workDuration = 5;
-    a.delayTime = 7;
-    a.ignitionType = 0;
-    a.shutdownHours = 0;
-    a.shutdownMinutes = 0;
-    a.shutdownSeconds = 0;
+    SetIgnitionDefaults(a);
+    SetPinDefaults(a);
+    SetAlarmDefaults(a);
 }
 
 bool SaveAccessorySettings(CMachineData& data, RECFILE file, int32_t parent) {
@@ -329,14 +347,14 @@
            WriteChild(file, group, 3, alarm);
 }
 
-// The three nodes belong together: if one is absent, all settings go back to defaults, including
-// those already taken from the earlier nodes. A failed read instead returns at once and leaves the
-// earlier fields loaded.
-LoadResult LoadAccessorySettings(CMachineData& data, RECFILE file) {
-    ACCESSORY_INFO& a = AccessorySettings(data);
+namespace {
+
+// Each of the next three functions loads the fields of one node. An absent node gives those fields
+// their defaults and counts as success; a node too short for its record is a failure.
+bool LoadIgnition(ACCESSORY_INFO& a, RECFILE file) {
     const int32_t ignitionNode = FindNode(file, {2, 3, 1});
     if (ignitionNode == 0) {
-        SetAccessoryDefaults(data);
+        SetIgnitionDefaults(a);
         return true;
     }
     std::array<uint8_t, 32> ignition{};
@@ -350,10 +368,13 @@
     a.shutdownHours = static_cast<uint8_t>(seconds / 3600);
     a.shutdownMinutes = static_cast<uint8_t>((seconds % 3600) / 60);
     a.shutdownSeconds = static_cast<uint8_t>(seconds % 60);
-
+    return true;
+}
+
+bool LoadPins(ACCESSORY_INFO& a, RECFILE file) {
     const int32_t pinsNode = FindNode(file, {2, 3, 2});
     if (pinsNode == 0) {
-        SetAccessoryDefaults(data);
+        SetPinDefaults(a);
         return true;
     }
     std::array<uint8_t, 64> pins{};
@@ -368,10 +389,13 @@
         a.pins[p].debounce = GetFlag(flags, 0);
         a.pins[p].activeLevel = GetFlag(flags, 1);
     }
-
+    return true;
+}
+
+bool LoadAlarm(ACCESSORY_INFO& a, RECFILE file) {
     const int32_t alarmNode = FindNode(file, {2, 3, 3});
     if (alarmNode == 0) {
-        SetAccessoryDefaults(data);
+        SetAlarmDefaults(a);
         return true;
     }
     std::array<uint8_t, 16> alarm{};
@@ -382,6 +406,15 @@
     a.workDuration = alarm[2];
     a.delayTime = alarm[3];
     return true;
+}
+
+} // namespace
+
+// The three nodes are independent of each other: an absent one leaves the other two as the file has
+// them. A failed read returns at once and leaves the earlier fields loaded.
+LoadResult LoadAccessorySettings(CMachineData& data, RECFILE file) {
+    ACCESSORY_INFO& a = AccessorySettings(data);
+    return LoadIgnition(a, file) && LoadPins(a, file) && LoadAlarm(a, file);
 }
 
 // ---- keys -------------------------------------------------------------------------------------------------
@@ -454,20 +487,21 @@
            WriteChild(file, group, 3, shortCuts);
 }
 
-// Reads the parts in order and, where one is absent, gives defaults to it and to those after it,
-// while the parts already read are kept.
+// Reads the parts in order. Where the node of one is absent, that part gets defaults and the parts
+// after it are still read.
 LoadResult LoadKeySettings(CMachineData& data, RECFILE file) {
     KEY_SETTINGS_INFO& k = KeySettings(data);
     const int32_t functionsNode = FindNode(file, {2, 4, 1});
     if (functionsNode == 0) {
+        // Erases the whole area as well; the other two parts are filled again below.
         SetKeyAreaDefaults(data);
-        return true;
-    }
-    std::array<uint8_t, 36> functions{};
-    if (!ReadExact(file, functionsNode, functions.data(), 36)) {
-        return false;
-    }
-    std::memcpy(k.keyFunctions, functions.data(), sizeof(k.keyFunctions));
+    } else {
+        std::array<uint8_t, 36> functions{};
+        if (!ReadExact(file, functionsNode, functions.data(), 36)) {
+            return false;
+        }
+        std::memcpy(k.keyFunctions, functions.data(), sizeof(k.keyFunctions));
+    }
     // For radio kind 1 these two entries are fixed whatever the file says. They are the values
     // SetKeyDefaults gives the same entries.
     if (g_nRadioKind == 1) {
@@ -484,19 +518,18 @@
     const int32_t oneTouchNode = FindNode(file, {2, 4, 2});
     if (oneTouchNode == 0) {
         SetOneTouchDefaults(data);
-        SetShortCutDefaults(data);
-        return true;
-    }
-    std::array<uint8_t, 36> oneTouch{};
-    if (!ReadExact(file, oneTouchNode, oneTouch.data(), 36)) {
-        return false;
-    }
-    for (int i = 0; i < KEY_SETTINGS_INFO::kOneTouch; ++i) {
-        const uint8_t* e = &oneTouch[static_cast<size_t>(6 * i)];
-        k.oneTouchMode[i] = e[0];
-        k.oneTouchType[i] = CallTypeFromFile(e[1]);
-        k.oneTouchMessage[i] = Get16(e + 2);
-        k.oneTouchTarget[i] = Get16(e + 4);
+    } else {
+        std::array<uint8_t, 36> oneTouch{};
+        if (!ReadExact(file, oneTouchNode, oneTouch.data(), 36)) {
+            return false;
+        }
+        for (int i = 0; i < KEY_SETTINGS_INFO::kOneTouch; ++i) {
+            const uint8_t* e = &oneTouch[static_cast<size_t>(6 * i)];
+            k.oneTouchMode[i] = e[0];
+            k.oneTouchType[i] = CallTypeFromFile(e[1]);
+            k.oneTouchMessage[i] = Get16(e + 2);
+            k.oneTouchTarget[i] = Get16(e + 4);
+        }
     }
     const int32_t shortCutNode = FindNode(file, {2, 4, 3});
     if (shortCutNode == 0) {
